Each defence entry of a model can name just one attack type today. An author who wants the same factor and pain value against shock and steal, or against normal2 up to normal5, has to repeat the whole entry for each type, and the copies drift apart.

Let the type text of an entry hold several names separated by commas, as in "shock, steal", with white space around a name ignored. Let a name also cover a run of numbers, as in "normal2-5", both ends included. An entry that names the type exactly should still win over such a run, and a run should win over "normal" and "all".

defenseFor walks over the entries of a model and treats entry.type as one word. It passes the whole text to isKeyOf, and then compares the whole text with "normal" and "all". A text that names two types therefore equals none of these words. Such an entry is not rejected. It is silently passed over, and the function returns some other entry or null.

Take a model with two entries, "normal" and then "shock, steal", and an attack of type kAttackSteal. Under the present lines isKeyOf compares "shock, steal" with "steal" and fails, so the loop ends with normal set and the first entry is returned. Under the new lines the second entry is read as the two names "shock" and "steal". The second name matches, so the second entry is returned at once.

The numbered types have the same limit. isNumbered accepts "normal" followed by a number, so a model that resists types 2 to 5 needs four entries with equal values. With the entries "normal2-5" and "normal3", type 3 gets the second entry today, while type 4 finds nothing and gets null. Under the new lines type 3 still gets "normal3", and type 4 gets "normal2-5". Type 12 lies outside the run and still gets null from this pair.

I do the splitting inside defenseFor and not where the entries are built. A Defense record has one type text, and expanding a list into several records would bring back the repetition, only in the data. It would also leave each caller with a different entry for what the author wrote as one. Blocking.cpp and Knockdown.cpp call defenseFor directly, while the damage and pain functions use it as well, so one place serves them all. The signature stays as it is. The returned pointer is still the address of an element of the model's own array, which the existing tests rely on when they subtract the start of the array from it.

The comma is the natural separator. White space alone would be a poor choice, because whatever reads the game's text probably cuts its fields at white space already. The new helper takeName cuts at the next comma and trims the piece with trimmed from TextFields.hpp. One consequence is that a single name with white space around it, such as " steal ", now matches too, whereas equalsFolded refuses it today because the lengths differ. I accept this, since the same rule then holds for one name and for many. Whether the code that fills Defense::type lets a comma, and a space after it, through unchanged still has to be checked.

The order of precedence needs a decision for runs. If a run counted as an exact match, "normal2-5" placed before "normal3" would hide the more specific entry, and the author would have to know that order matters. I therefore treat a run as a fallback that ranks above "normal" and "all". Among several runs that contain the type the last one wins, which is the rule that the existing fallbacks follow. A name that matches exactly still returns immediately, so the first exact entry wins, as it does now. A list may also mix kinds: "normal, steal" is the exact entry for steal and the "normal" fallback for the other types.

isInSpan reads the two numbers as unsigned values, because std::from_chars then refuses a minus sign. With a signed type, "normal-3-5" would parse as a run from -3 to 5 and quietly match. The whole word must be consumed, so "normal2-", "normal2-5x" and "normal2 - 5" match nothing, and a reversed run such as "normal5-2" contains no number. An empty piece, as in "shock,,steal", matches nothing either. Types below 1 count as 1, as the comment in isNumbered already says, so type 0 falls into "normal1-3".

A numeric run must not catch the types that have key words. They are the values from kAttackBlast to kAttackSteal, 1001 to 1005, and a generous "normal1-2000" would otherwise include them. Landings have negative types, and raising those to 1 would put them into any run that starts at 1. isInSpan therefore refuses both groups before it looks at the word. Such an attack can still reach the entry through "normal" or "all", or through its own key word in the list.

The tests should pin down both names of "shock, steal", with and without the space, and the two ends of "normal2-5" together with types 1 and 6 just outside it. They should also check "normal3" before and after the run, a run against a later "normal", the last of two overlapping runs, and "normal1-2000" against kAttackSteal and a landing. A few malformed runs should find nothing. The comment in Defence.hpp on the order of fallbacks does not mention runs, so it deserves a later addition. It remains right for models that use none.

@@ -1,14 +1,17 @@
 /*
  * Finds which of a model's defence entries applies to an attack type, and scales damage and pain
- * by it. defenseFor compares each entry's type text, without regard to case, with the key word of
- * the attack type and falls back to the last "normal" or "all" entry; effectiveDamage and
- * defenseAllowsPain both go through it.
+ * by it. The type text of an entry is a list of names between commas, such as "shock, steal".
+ * defenseFor compares each name, without regard to case, with the key word of the attack type. It
+ * falls back to the last entry with a span of numbers that holds the type, such as "normal2-5",
+ * and then to the last "normal" or "all" entry; effectiveDamage and defenseAllowsPain both go
+ * through it.
  */
 #include "Defence.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -18,9 +21,10 @@
 namespace port {
 namespace {
 
+constexpr std::string_view kNormal = "normal";
+
 // "normal" and the number; plain types below 2 are all "normal1".
 bool isNumbered(std::string_view word, int attackType) {
-    constexpr std::string_view kNormal = "normal";
     if (!startsWithFolded(word, kNormal)) return false;
     char digits[16];
     // Types below 1 become 1, so type 0 looks for "normal1" and type 12 for "normal12"; sixteen
@@ -47,19 +51,51 @@
     }
 }
 
+// Whether the word is a span such as "normal2-5" that holds the type, both ends included. Landings
+// and the types with a key word of their own are in no span.
+bool isInSpan(std::string_view word, int attackType) {
+    if (attackType < 0 || (attackType >= kAttackBlast && attackType <= kAttackSteal)) return false;
+    if (!startsWithFolded(word, kNormal)) return false;
+    word.remove_prefix(kNormal.size());
+    const char* const end = word.data() + word.size();
+    // Unsigned, so that from_chars takes no minus sign as part of a number.
+    unsigned first = 0;
+    unsigned last = 0;
+    const auto from = std::from_chars(word.data(), end, first);
+    if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return false;
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec != std::errc() || to.ptr != end) return false;
+    const auto number = static_cast<unsigned>(std::max(1, attackType));
+    return first <= number && number <= last;
+}
+
+// Cuts the first name and its comma off the list; the name comes without white space around it.
+std::string_view takeName(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = trimmed(names.substr(0, comma));
+    names.remove_prefix(comma == names.npos ? names.size() : comma + 1);
+    return name;
+}
+
 }  // namespace
 
 const generated::Defense* defenseFor(const generated::Character* model, int attackType) {
     if (!model) return nullptr;
+    const generated::Defense* spanning = nullptr;
     const generated::Defense* normal = nullptr;
     const generated::Defense* all = nullptr;
     for (const generated::Defense& entry : std::span(model->defenses, model->defenseCount)) {
-        // An exact match wins at once, even after a "normal" or "all" entry; later fallbacks
-        // overwrite earlier ones.
-        if (isKeyOf(entry.type, attackType)) return &entry;
-        if (equalsFolded(entry.type, "normal")) normal = &entry;
-        if (equalsFolded(entry.type, "all")) all = &entry;
+        // An exact match wins at once, even after a span, "normal" or "all" entry; later fallbacks
+        // overwrite earlier ones of their kind.
+        for (std::string_view names = entry.type; !names.empty();) {
+            const std::string_view name = takeName(names);
+            if (isKeyOf(name, attackType)) return &entry;
+            if (isInSpan(name, attackType)) spanning = &entry;
+            if (equalsFolded(name, kNormal)) normal = &entry;
+            if (equalsFolded(name, "all")) all = &entry;
+        }
     }
+    if (spanning) return spanning;
     return normal ? normal : all;
 }
 
